The macro library tests repeat their setup. Three of them load the built-in library by hand, and two of those ignore whether the load worked. Numbered libraries are built in several ways, one by overwriting a byte of a stored name. The Import All refusal test writes out the same "refused and unchanged" check twice, and the hostile-file test hides its checks behind a long file generator. State each of these setups once, so that the tests read as what they check and a failed load is reported. The situations tested and the hostile files generated must stay the same.

The fixture LibraryFiles has a member function Library that builds a library of numbered macros. It always names them M0, M1 and so on, and it sets byte 1 of each record to the entry's number. Because the letter is fixed and the function belongs to the fixture, tests that need nearly the same library cannot use it. They build their own, each in a slightly different way.

There are three such workarounds. The single-import test takes Library(1).EntryBytes(0) and overwrites byte 1 with "Z", which needs a two-line comment about UTF-16 byte order. The short-file test starts from Library(0) and calls NewEntry for X0, X1 and X2. The test of new, renamed and deleted entries is a plain TEST without the fixture, so it fills its full library with its own loop.

The cause is the same each time, so I give Library a prefix parameter that defaults to "M" and make it a free function beside ReadAll and WriteAll. It uses nothing from the fixture, so it has no reason to be a member. Existing calls such as Library(5) keep their spelling and their result. The fixture then holds only the temporary folder and at.

For the single import the bytes do not change. Today the entry begins with 0x00 0x4D 0x00 0x30 for M0, and the replacement turns the second byte into 0x5A, which reads as Z0. Library(1, "Z") stores Z0 directly, so its name begins with 0x00 0x5A 0x00 0x30. Its length byte is 0 in both versions, because the entry's number is 0. The comment only has to say why the name is Z0.

The short-file test needs more care. Library(3, "X") would give the three records length bytes 0, 1 and 2, whereas NewEntry alone leaves them empty. Import All refuses a file with a macro that does not decode, and a record with length byte 1 and nothing else set probably fails that check. X1 lies wholly inside the shortened file, so the import would then be refused instead of accepted.

I therefore clear other.Records right after building that library. This makes the bytes equal to what the three NewEntry calls give today: the names X0, X1 and X2 over empty macros. The alternative is for Library to leave its records empty by default, but the distinct length bytes are what make entries differ byte for byte, and the before-and-after comparisons gain from that. Clearing the records where a test needs it is the smaller step.

The full library becomes Library(LibraryEntryCount). Its names change from "0" to "99" into "M0" to "M99", and its length bytes are no longer all zero. The checks that follow look at neither. They ask that "one more" is refused with Full, that entry 99 can be deleted and that Count is then 99. The present loop uses ASSERT_EQ on each NewEntry, while Library uses EXPECT_EQ, so a refused entry still fails the test but no longer ends it at once.

The built-in library is the second repeated setup. The export test and the hostile-file test call LoadDefaultLibrary and drop the returned bool, while the Import All refusal test asserts it. The header says that a false result leaves the library empty. An empty library in the hostile-file test would make base 25600 zero bytes, and the cut and damaged files would then no longer come from real macros.

BuiltInLibrary loads the library, expects success and returns it. It uses EXPECT_TRUE because an ASSERT macro cannot stand in a function that returns a value. This costs the refusal test nothing important: if the load failed, the expectation would report it, and the ASSERT_GT on the length of entry 1 would still stop the test, because an empty record has length 0. All three tests can keep the result const or use it as a temporary.

The refusal test is the third case. It creates a library, remembers its bytes, and after each import checks that the result is not ok and that the bytes are the same. This is written once for the damaged library file and again for the single macro's file. ExpectImportAllRefused holds that pair of checks and returns the FileResult, so the caller can still examine the error text.

The helper builds a fresh Library(5) for each import, whereas today one library passes through the three languages and the single-macro file. Since each refusal must leave the bytes alone, a later import sees the same starting bytes either way, and any change is caught at the import that made it. The checks stay as strict, and no failure can carry over into the next language.

The messages after the checks need a new place, because the helper knows nothing of d.what. A SCOPED_TRACE with d.what covers both imports of a damage case, and a second one inside the language loop carries the error text. For the case "length past the record", entry is 2, so the error must still contain 3, and in language 3 it must contain "entry 3". Every text check stays, and a failure inside the helper still names the damage.

The last piece is the switch that creates the hostile files. It takes up the start of the loop body, before the reading paths run. I move it into HostileFile, which takes the file number, the base bytes and the generator. The generator has to be passed by reference. A copy would start from the same state on each call, and the files would lose most of their variety.

The random numbers must also be drawn in the same order, because the fixed seed 6400 is what makes the files repeatable. For n equal to 5, n % 4 is 1, so both versions draw one number and cut base at that number modulo LibraryFileSize. For n equal to 6, both take the damaged branch with the same draws. The bodies of the branches stay as they are, so the two counters that the loop keeps should end at the same values.

@@ -42,22 +42,70 @@
     f.write(bytes);
 }
 
+// Entries are named by the prefix and their index k, M0, M1 and so on, with byte 1 of each record,
+// the length byte, set to k so that the entries differ byte for byte.
+MacroLibrary Library(int entries, const QString& prefix = "M")
+{
+    MacroLibrary lib;
+    for (int k = 0; k < entries; ++k) {
+        EXPECT_EQ(lib.NewEntry(prefix + QString::number(k)), LibraryStatus::Ok);
+        lib.Records[k][1] = static_cast<std::uint8_t>(k);
+    }
+    return lib;
+}
+
+// The built-in library, for tests that only start from it.
+MacroLibrary BuiltInLibrary()
+{
+    MacroLibrary lib;
+    EXPECT_TRUE(lib.LoadDefaultLibrary());
+    return lib;
+}
+
+// Import All must refuse the file and leave the library's bytes as they were. Returns the outcome
+// for checks of its error text.
+FileResult ExpectImportAllRefused(const QString& path, const TextLookup& text = {})
+{
+    MacroLibrary lib = Library(5);
+    const QByteArray before = lib.ToBytes();
+    const FileResult r = ImportAllFile(lib, path, text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(lib.ToBytes(), before);
+    return r;
+}
+
+// Contents of hostile file n, made from the built-in library's bytes in base. Cycles through four
+// kinds of file: random bytes, a cut built-in library, and, in two of the four turns, a damaged
+// built-in library.
+QByteArray HostileFile(int n, const QByteArray& base, std::mt19937& random)
+{
+    QByteArray bytes;
+    switch (n % 4) {
+    case 0: // random bytes of a random size
+        bytes.resize(static_cast<qsizetype>(random() % (LibraryFileSize + 600)));
+        for (auto& c : bytes)
+            c = static_cast<char>(random());
+        break;
+    case 1: // the built-in library cut short
+        bytes = base.left(static_cast<qsizetype>(random() % LibraryFileSize));
+        break;
+    default: // the built-in library with damaged bytes and 0xFF lengths
+        bytes = base;
+        for (int k = 0, m = static_cast<int>(random() % 200); k < m; ++k)
+            bytes[random() % bytes.size()] = static_cast<char>(random());
+        for (int k = 0; k < LibraryEntryCount; ++k)
+            if (random() % 3 == 0)
+                bytes[k * LibraryEntrySize + MacroNameSize + 1] = '\xFF';
+        break;
+    }
+    return bytes;
+}
+
 class LibraryFiles : public ::testing::Test
 {
   protected:
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.filePath(name); }
-    // Entries are named M0, M1 and so on, with byte 1 of each record, the length byte, set to k so
-    // that the entries differ byte for byte.
-    MacroLibrary Library(int entries)
-    {
-        MacroLibrary lib;
-        for (int k = 0; k < entries; ++k) {
-            EXPECT_EQ(lib.NewEntry(QStringLiteral("M%1").arg(k)), LibraryStatus::Ok);
-            lib.Records[k][1] = static_cast<std::uint8_t>(k);
-        }
-        return lib;
-    }
 };
 
 TEST(DefaultLibrary, TwentyTwoMacrosAsBuiltIn)
@@ -181,8 +229,7 @@
 
 TEST_F(LibraryFiles, ExportOneThenImportItTwice)
 {
-    MacroLibrary source;
-    source.LoadDefaultLibrary();
+    const MacroLibrary source = BuiltInLibrary();
     // ExportOneFile adds .bin and writes the single entry's name and record bytes.
     ASSERT_TRUE(ExportOneFile(source, 0, at("one")).ok);
     EXPECT_EQ(ReadAll(at("one.bin")), source.EntryBytes(0));
@@ -204,9 +251,8 @@
 
 TEST_F(LibraryFiles, ImportOneNeedsFewerThanNinetyNine)
 {
-    // Byte 1 is the low byte of the first UTF-16 unit, so the name M0 becomes Z0 and clashes with
-    // none of the M names.
-    WriteAll(at("one.bin"), Library(1).EntryBytes(0).replace(1, 1, "Z"));
+    // Named Z0, the imported macro clashes with none of the M names.
+    WriteAll(at("one.bin"), Library(1, "Z").EntryBytes(0));
     // A single import needs fewer than 99 entries in the library: 98 grows to 99, while 99 or 100
     // stay as they were and report Full.
     for (const auto& [entries, status, count] :
@@ -227,10 +273,8 @@
 TEST_F(LibraryFiles, ShortWholeLibraryFileReplacesOnlyWhatItCovers)
 {
     MacroLibrary lib = Library(10);
-    MacroLibrary other = Library(0);
-    other.NewEntry("X0");
-    other.NewEntry("X1");
-    other.NewEntry("X2");
+    MacroLibrary other = Library(3, "X");
+    other.Records = {}; // empty macros: Import All refuses records that do not decode
     // Two whole entries and part of a third.
     WriteAll(at("short.bin"), other.ToBytes().left(2 * LibraryEntrySize + 100));
     ASSERT_TRUE(ImportAllFile(lib, at("short.bin")).ok);
@@ -267,8 +311,7 @@
 // mistake, leaves the library as it was.
 TEST_F(LibraryFiles, ImportAllRefusesAFileWithAMacroThatDoesNotDecode)
 {
-    MacroLibrary good;
-    ASSERT_TRUE(good.LoadDefaultLibrary()); // the built-in macros all decode
+    const MacroLibrary good = BuiltInLibrary(); // the built-in macros all decode
     // Entry 1's length L puts its check byte at record offset L + 1.
     const int length = good.Records[1][1];
     ASSERT_GT(length, 1);
@@ -287,29 +330,24 @@
         // + 1.
         bytes[d.entry * int(LibraryEntrySize) + int(MacroNameSize) + d.offset] = static_cast<char>(d.value);
         WriteAll(at("bad.bin"), bytes);
-        MacroLibrary lib = Library(5);
-        const QByteArray before = lib.ToBytes();
+        SCOPED_TRACE(d.what);
         // Said in each language, the entry named.
         for (int language = 1; language <= LanguageCount; ++language) {
             const TextLookup text = MakeTextLookup(language);
-            const FileResult r = ImportAllFile(lib, at("bad.bin"), text);
-            EXPECT_FALSE(r.ok) << d.what;
+            const QString error = ExpectImportAllRefused(at("bad.bin"), text).error;
+            SCOPED_TRACE(qPrintable(error));
             // The error must carry the localized undecodable-entry text after its %2 placeholder,
             // the 1-based entry number, and no unfilled '%'.
-            EXPECT_TRUE(r.error.contains(text(UndecodableEntryTextKey).section(QStringLiteral("%2"), 1)))
-                << qPrintable(r.error);
-            EXPECT_TRUE(r.error.contains(QString::number(d.entry + 1))) << qPrintable(r.error);
-            EXPECT_FALSE(r.error.contains(QLatin1Char('%'))) << qPrintable(r.error);
+            EXPECT_TRUE(error.contains(text(UndecodableEntryTextKey).section(QStringLiteral("%2"), 1)));
+            EXPECT_TRUE(error.contains(QString::number(d.entry + 1)));
+            EXPECT_FALSE(error.contains(QLatin1Char('%')));
             if (language == 3) {
-                EXPECT_TRUE(r.error.contains(QStringLiteral("entry %1").arg(d.entry + 1)))
-                    << qPrintable(r.error);
+                EXPECT_TRUE(error.contains(QStringLiteral("entry %1").arg(d.entry + 1)));
             }
-            EXPECT_EQ(lib.ToBytes(), before) << d.what;
         }
         // The same entry alone, as a single macro's file picked by mistake.
         WriteAll(at("one.bin"), bytes.mid(d.entry * int(LibraryEntrySize), int(LibraryEntrySize)));
-        EXPECT_FALSE(ImportAllFile(lib, at("one.bin")).ok) << d.what;
-        EXPECT_EQ(lib.ToBytes(), before) << d.what;
+        ExpectImportAllRefused(at("one.bin"));
     }
     MacroLibrary lib = Library(5);
     WriteAll(at("good.bin"), good.ToBytes());
@@ -352,9 +390,7 @@
 
     // The library takes LibraryEntryCount entries and refuses one more with Full; deleting index
     // 99 then brings Count back to 99.
-    MacroLibrary full;
-    for (int k = 0; k < LibraryEntryCount; ++k)
-        ASSERT_EQ(full.NewEntry(QString::number(k)), LibraryStatus::Ok);
+    MacroLibrary full = Library(LibraryEntryCount);
     EXPECT_EQ(full.NewEntry("one more"), LibraryStatus::Full);
     EXPECT_EQ(full.Delete(99), LibraryStatus::Ok);
     EXPECT_EQ(full.Count(), 99);
@@ -384,37 +420,14 @@
 {
     // A fixed seed makes each run generate the same 400 files.
     std::mt19937 random(6400);
-    MacroLibrary good;
-    good.LoadDefaultLibrary();
-    const QByteArray base = good.ToBytes();
+    const QByteArray base = BuiltInLibrary().ToBytes();
     constexpr int Files = 400;
     // What the generated files reached: named entries and decoded lines.
     int namedLibraries = 0;
     int libraryLines = 0;
     for (int n = 0; n < Files; ++n) {
-        QByteArray bytes;
-        // Cycles through four kinds of file: random bytes, a cut built-in library, and, in two of
-        // the four turns, a damaged built-in library.
-        switch (n % 4) {
-        case 0: // random bytes of a random size
-            bytes.resize(static_cast<qsizetype>(random() % (LibraryFileSize + 600)));
-            for (auto& c : bytes)
-                c = static_cast<char>(random());
-            break;
-        case 1: // the built-in library cut short
-            bytes = base.left(static_cast<qsizetype>(random() % LibraryFileSize));
-            break;
-        default: // the built-in library with damaged bytes and 0xFF lengths
-            bytes = base;
-            for (int k = 0, m = static_cast<int>(random() % 200); k < m; ++k)
-                bytes[random() % bytes.size()] = static_cast<char>(random());
-            for (int k = 0; k < LibraryEntryCount; ++k)
-                if (random() % 3 == 0)
-                    bytes[k * LibraryEntrySize + MacroNameSize + 1] = '\xFF';
-            break;
-        }
         const QString path = at("f.bin");
-        WriteAll(path, bytes);
+        WriteAll(path, HostileFile(n, base, random));
         MacroLibrary lib;
         // Every reading path runs on the same file, one after another on one library. Their
         // results are not checked; the test asserts only that each ends and that what it leaves
